Two scene render tests accept a black pixel as proof without ruling out that nothing was drawn there. The cube behind the camera passes even if that cube never renders, and the headlight's dark point passes even if the wall is missing there, since the background is black too. Both tests should fail in those cases, and the headlight should be checked on both sides of its cone.

Both tests look for black in a picture whose background is also black. In `CubeBehindTheCameraIsNotDrawn` the centre has to be black within 2, and that is the only check. The comment there already rules out missing light by making the cube unlit, but it does not rule out a cube that cannot be drawn at all. In `HeadlightProjectorLightsOnlyInsideItsCone` the point 100 pixels right of the centre has to be black within 4, on the grounds that the cone misses it. The camera there uses the default clear colour, which is black, so an unlit wall and no wall give the same pixel.

For the cube, the missing piece is a positive control on the same object. The camera stands at z = -3 looking along +z and the cube is centred at z = -6, so a yaw of 180 degrees puts the cube straight ahead, its near face at z = -5.5 and 2.5 m away. If the cube is never drawn, the centre reads (0, 0, 0) before and after the turn: the present test passes, while the new check fails because it wants red near (255, 0, 0). A working renderer gives black first and red second. Turning the camera is better than moving the cube, because the mesh, material and position then stay exactly those of the first picture.

For the headlight, I want the background to differ from the expected result, so the camera clears to blue. Suppose the wall is not drawn at x = 260. Today that pixel is (0, 0, 0) and passes; with the blue clear it is (0, 0, 255) and fails. Where the wall is drawn and the light misses it, the pixel stays black, because the sun's intensity is 0 and the ambient light is 0. The existing centre check still means what it did, since it reads only the red channel, and blue adds nothing to that. Raising the ambient light to reveal the wall is the other option, but it would need a second picture and would not show that the wall is there in the very frame the cone is judged in.

The sample has to lie on the wall for this to hold. With the default 60 degree field of view, 6 m away, 90 pixels cover about 3.46 m, so 100 pixels are a little under 3.9 m, just inside a wall that ends at 4 m. The mirrored point at x = 60 lies equally far out, and since the lamp points straight ahead it should be just as dark. Checking it as well means a light that spills to the left no longer goes unnoticed.

The blue clear only helps if it really reaches the picture, so the test should pin that down too. The corner at (2, 2) lies well past the edge of the wall and should read blue. The tolerance of 4 on the dark points stays as it is, and each failure message should give the colour that was found.

@@ -108,6 +108,12 @@
   add_mesh(cube_mesh(1), unlit({1, 0, 0, 1}), {0, 0, -6});
   draw();
   EXPECT_TRUE(near_color(at(kWidth / 2, kHeight / 2), Color::black(), 2));
+  // A cube that is never drawn at all would leave the centre black too. Turned right round, the
+  // camera has the same cube straight ahead, its near face 2.5 m away, so now it has to show.
+  world_->find("Main Camera")->transform().set_euler_angles({0, 180, 0});
+  draw();
+  Rgb turned = at(kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(near_color(turned, {1, 0, 0, 1})) << describe(turned);
 }
 
 TEST_F(SceneRender, TwoToneCarMaterialShowsItsThreeColours) {
@@ -276,7 +282,8 @@
 }
 
 TEST_F(SceneRender, HeadlightProjectorLightsOnlyInsideItsCone) {
-  add_camera({0, 0, -6});
+  // A blue background, so that a dark part of the wall cannot be confused with no wall at all.
+  add_camera({0, 0, -6}, {0, 0, 1, 1});
   // The sun is put out and its ambient light is 0, which leaves the projector as the only light on
   // the wall.
   add_sun({0, 0, 1}, 0).intensity = 0;
@@ -295,9 +302,15 @@
   draw();
   Rgb lit = at(kWidth / 2, kHeight / 2);
   EXPECT_GT(lit.r, 60) << describe(lit);
-  // This point is expected to be black because the cone misses it.
-  EXPECT_TRUE(near_color(at(kWidth / 2 + 100, kHeight / 2), Color::black(), 4))
-      << describe(at(kWidth / 2 + 100, kHeight / 2));
+  // These points are a little under 3.9 m to either side: still on the wall, which ends at 4 m, but
+  // missed by the cone. Black there can only be the unlit wall, as the background is blue.
+  for (int x : {kWidth / 2 - 100, kWidth / 2 + 100}) {
+    Rgb dark = at(x, kHeight / 2);
+    EXPECT_TRUE(near_color(dark, Color::black(), 4)) << "x=" << x << " " << describe(dark);
+  }
+  // The corner lies past the edge of the wall and shows that the background really is blue.
+  Rgb background = at(2, 2);
+  EXPECT_TRUE(near_color(background, {0, 0, 1, 1})) << describe(background);
 }
 
 TEST_F(SceneRender, BlobShadowDarkensTheGroundUnderACarWhenShadowsAreOff) {
